The ShellCommand tests never change the run-once setting after a command has already run. Cover both directions: allowing another run after one was refused, and refusing one after repeats were allowed. Callers may switch the setting at any time, so this behaviour should be pinned.

ExecuteOnlyOnceOffTwoRunsGiveFourEntries calls set_ExecuteOnlyOnce(false) on a command that has not run yet. The last check before ExitStatus255IsKept only looks at the value that set_ExecuteOnlyOnce(true) returns. Neither shows what the setting does to a command that already has a run behind it. A version of execute that fixed its decision at the first run, or that forgot runs made while repeats were allowed, could get past both.

The header says that execute returns -1 when the command was already run once, and that the setter stores a flag. So execute probably combines the executed state with the current flag on each call, and both directions follow from that. I prefer two short tests to one long sequence, because a failure then names the direction that broke. Each goes beside the existing test it extends, and both use "echo line", so a wrongly accepted or wrongly refused run shows up in the captured lines as well as in the return value.

In the first direction, execute returns 0, then -1, and after set_ExecuteOnlyOnce(false) it returns 0 again. Standard output must then hold "line", "", "line", "". A refused call that still ran the command would leave six entries, and a third call that was still refused would leave two. In the other direction, the flag is off for the first run, which returns 0. It is then turned on, and the next call must return -1 with only "line" and "" captured.

The present checks do not exercise either sequence, so a regression there would go unnoticed by them. The trailing empty entry belongs to each completed run, which is why the expected vectors grow in pairs. The return value alone would not be enough: -1 also stands for temporary files that could not be made, and it says nothing about whether earlier output was kept. The program itself needs no change.

@@ -107,6 +107,17 @@
     EXPECT_EQ(command.get_stderr(), (Lines{""}));
 }
 
+TEST_F(ShellCommandTest, ExecuteOnlyOnceOffAfterRefusedRunRunsAgain) {
+    Utility::ShellCommand command("echo line");
+    EXPECT_EQ(command.execute(), 0);
+    EXPECT_EQ(command.execute(), -1);
+    // A refusal is not final: the setting at the time of the call decides.
+    command.set_ExecuteOnlyOnce(false);
+    EXPECT_EQ(command.execute(), 0);
+    // Only the two completed runs added entries, the refused one none.
+    EXPECT_EQ(command.get_stdout(), (Lines{"line", "", "line", ""}));
+}
+
 TEST_F(ShellCommandTest, ExecuteOnlyOnceOffTwoRunsGiveFourEntries) {
     Utility::ShellCommand command("echo line");
     // The default is to run once, so the previous value returned is true.
@@ -135,6 +146,16 @@
     EXPECT_FALSE(command.set_ExecuteOnlyOnce(false));
     EXPECT_FALSE(command.set_ExecuteOnlyOnce(true));
     EXPECT_TRUE(command.set_ExecuteOnlyOnce(true));
+}
+
+TEST_F(ShellCommandTest, ExecuteOnlyOnceBackOnRefusesNextRun) {
+    Utility::ShellCommand command("echo line");
+    command.set_ExecuteOnlyOnce(false);
+    EXPECT_EQ(command.execute(), 0);
+    command.set_ExecuteOnlyOnce(true);
+    // The run made while repeats were allowed counts as the one run.
+    EXPECT_EQ(command.execute(), -1);
+    EXPECT_EQ(command.get_stdout(), (Lines{"line", ""}));
 }
 
 TEST_F(ShellCommandTest, ExitStatus255IsKept) {
